The tests for temporary files check the bytes that arrive at a target, but they never look at its permission bits. The platform code promises that a replaced file passes its mode to the new one, that a new file gets the ordinary new-file mode, and that a caller's limit takes bits away. If a saved scene silently became private to its owner, the suite would still pass. Please have the tests pin these modes for commits, undoable placements and texture copies. They should also cover targets that are symbolic links, limited regular-file copies and a refused commit.

The tests here decide whether a file was put in place correctly by reading it back through `Contents` and by asking whether the temporary is gone or still held. Both questions are about bytes and names. Neither says anything about the mode of the file that now sits at the target.

The mode matters because of how temporaries are made. The contract of `CommitTemporary` says that mkstemp makes the temporary 0600, and that the commit then gives it the mode of the file it replaces, or the new-file mode when there is none, less the bits that `modeLimit` lacks. If that step were lost, each committed file would stay at 0600. The test process owns its files, so `Contents` would still read them and the existing checks would still pass.

A concrete case shows the gap. Take a umask of 022, so that `NewFileMode()` is 0644, and commit `outer` to a target that does not exist yet. The present check compares the contents with "document", and it passes whether the target ends at 0644 or stays at 0600. With a check that `Mode(target)` equals `NewFileMode()`, 0644 passes and 0600 fails.

I need a way to read the bits, so `Mode` wraps `stat` and masks the result with 07777. For a path with nothing at it, `Mode` returns `~0u`, which no real mode can equal. A missing file therefore fails a comparison instead of passing as mode zero. `WriteWithMode` writes a file through the existing `Write` and then calls `chmod`, because the mode chosen by `std::ofstream` depends on the umask.

The mode given to files that are already there has to be chosen with care. If I used 0644, a commit that wrongly applied the new-file mode would still look right under a umask of 022. `kGivenMode` is 0604, which lets others read but not the group. The umasks 022, 002, 027 and 077 give 0644, 0664, 0640 and 0600, so 0604 at the target can only have come from the file that was there. For new files I compare with `NewFileMode()` and leave the process's umask alone, because changing it would affect the whole test program.

Several existing tests already set up the right situation and need only one more question. When `inner` is committed over `outer`, the file replaced is itself a temporary, so the result should stay at 0600 and should not widen to the new-file mode early. Only the commit to the real target brings the new-file mode. Checking both steps in that test shows the order in which the mode changes.

The refused commit deserves the same attention. When a temporary was deleted and made again under its name, the target must keep its old text, and the test checks that today. A refusal that changed the target's mode before giving up would go unnoticed. Writing that target with `kGivenMode` and reading the mode back after the refusal closes this gap.

The three cases for `CommitNewFile` map directly onto modes. A free name gets a new file, so the new-file mode is expected. A file of the same bytes is documented as kept as it is, and a file of other bytes is never replaced, so both should still have 0604. The same idea applies to the undoable placement: while it stands, the new file has the replaced file's mode, and once it is undone, the old library returns with the mode it had.

The limit needs a test of its own, because the existing calls leave it at 07777 wherever a mode could be compared. I use a table that gives the mode of the file there, the limit and the mode wanted. One row has a file of mode 0755 and a limit of 0750, and it must end at 0750. Another has a file of mode 0640 and a limit of 0777, and it must stay at 0640, since a limit only takes bits away. Without a file there, a limit of 0640 gives `fresh & 0640`, which is 0640 under a umask of 022.

I run each row through both `CommitTemporary` and `PlaceUndoably`, because the second is documented to follow the same checks and modes as the first. Two separate tables could drift apart over time. The undoable run then takes the placement back and checks that a replaced file has its own mode again, not the limited one. With the 0755 row and the limit 0750, the target is 0750 while the placement stands and 0755 after `UndoPlacement`.

Copies made under a holder follow another rule. They are new files, so the mode of their source should not matter. I give the source 0755 and expect `NewFileMode() & limit` from both `CommitNewFile` and `PlaceNewCopy`. I also check a file of the same bytes already at the name while a limit is given: the result is `eFoundSame`, and the file keeps 0604, because a limit meant for a new file has no claim on one that is only reused.

Links are the case most easily got wrong. On Linux, `lstat` on a symbolic link reports 0777, so an implementation that read the mode from the link and not from the file it names would produce a file open to everyone. The new test commits through a link twice. The first time the link is dangling, and the named file should get the new-file mode. The second time the named file exists with 0604, and that should carry over. Both times `IsLink` confirms that the link is still a link and that the named file is not one.

For `CopyRegularFile` I assert less. Its contract promises only that the copy has no bit the limit lacks and does not spell out the exact mode. So I check that `Mode(copy) & ~0600u` is zero, both for a new copy and for one that replaces a file of mode 0666. The `~0u` returned for a missing file fails this check too. Demanding an exact mode would probably pass as well, but it would pin something the contract leaves open.

I leave out the set-user and set-group bits, because the system may clear them for reasons unrelated to this code. I also leave out targets that their owner cannot write, because I would first have to check whether replacing them is meant to work. The modes I do use are all readable and writable by the owner, so `Contents` keeps working on every file involved. No existing check is loosened, and the expectations follow from the documented behaviour of the platform functions, so the tests should pass without any change to the code they cover.

@@ -2,9 +2,12 @@
 // holds them, whatever the writer does with the name: a temporary
 // committed over a held one passes the lock on, and a held one that was
 // deleted and made again under its name is refused instead of put in place.
+// What is put in place has the mode of the file it replaces, or that of any
+// new file, without the bits its writer's limit lacks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +33,32 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A mode no usual umask gives a new file: a file that has it after a commit
+// got it from the file that was there.
+constexpr unsigned kGivenMode = 0604;
+
+void WriteWithMode(const std::string& path, const std::string& text, unsigned mode)
+{
+    Write(path, text);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of the file at the path (links followed); for none
+// there, a value no file has.
+unsigned Mode(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return ~0u;
+    return info.st_mode & 07777;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 bool Exists(const std::string& path)
@@ -80,8 +109,11 @@
     // Another export to the same target takes nothing away.
     EXPECT_EQ(duzplatform::RemoveStaleTemporaries(target), 0);
     EXPECT_EQ(Contents(outer), "document");
+    // Still a temporary's mode; only the target itself gets a new file's.
+    EXPECT_EQ(Mode(outer), 0600u);
     ASSERT_TRUE(duzplatform::CommitTemporary(outer, target, &reason)) << reason;
     EXPECT_EQ(Contents(target), "document");
+    EXPECT_EQ(Mode(target), duzplatform::NewFileMode());
     EXPECT_FALSE(duzplatform::IsHeldTemporary(outer));
 }
 
@@ -90,7 +122,7 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.IsValid());
     const std::string target = folder / "scene.duz";
-    Write(target, "the file that was there");
+    WriteWithMode(target, "the file that was there", kGivenMode);
     const std::string held = duzplatform::CreateTemporaryBeside(target, nullptr);
     ASSERT_FALSE(held.empty());
     ASSERT_EQ(std::remove(held.c_str()), 0);
@@ -100,6 +132,7 @@
     EXPECT_FALSE(duzplatform::CommitTemporary(held, target, &reason));
     EXPECT_NE(reason.find("was replaced"), std::string::npos) << reason;
     EXPECT_EQ(Contents(target), "the file that was there");
+    EXPECT_EQ(Mode(target), kGivenMode);
     duzplatform::RemoveTemporary(held);
     EXPECT_FALSE(Exists(held));
 }
@@ -144,10 +177,11 @@
         SCOPED_TRACE(cases[i].what);
         const std::string target = folder / ("copy" + std::to_string(i) + ".bmp");
         if (cases[i].there != nullptr)
-            Write(target, cases[i].there);
+            WriteWithMode(target, cases[i].there, kGivenMode);
         std::string reason;
         EXPECT_EQ(duzplatform::CommitNewFile(copies[i], target, &reason), cases[i].placed) << reason;
         EXPECT_EQ(Contents(target), cases[i].there != nullptr ? cases[i].there : "texture");
+        EXPECT_EQ(Mode(target), cases[i].there != nullptr ? kGivenMode : duzplatform::NewFileMode());
         EXPECT_EQ(Exists(copies[i]), !cases[i].placed);
         duzplatform::RemoveTemporary(copies[i]);
         EXPECT_FALSE(Exists(copies[i]));
@@ -179,7 +213,7 @@
             const std::string target = folder / "scene.mtl";
             std::remove(target.c_str());
             if (there)
-                Write(target, "old library");
+                WriteWithMode(target, "old library", kGivenMode);
             const std::string temporary = duzplatform::CreateTemporaryBeside(target, nullptr);
             ASSERT_FALSE(temporary.empty());
             Write(temporary, "new library");
@@ -188,6 +222,7 @@
             ASSERT_TRUE(duzplatform::PlaceUndoably(temporary, target, &placement, &reason)) << reason;
             EXPECT_TRUE(placement.undoable);
             EXPECT_EQ(placement.replaced, there);
+            EXPECT_EQ(Mode(target), there ? kGivenMode : duzplatform::NewFileMode());
             EXPECT_EQ(Contents(target), "new library");
             EXPECT_EQ(duzplatform::RemoveStaleTemporaries(target), 0);
             if (keep) {
@@ -198,6 +233,7 @@
                 EXPECT_EQ(Exists(target), there);
                 if (there) {
                     EXPECT_EQ(Contents(target), "old library");
+                    EXPECT_EQ(Mode(target), kGivenMode);
                 }
             }
             EXPECT_FALSE(Exists(temporary));
@@ -240,11 +276,145 @@
               duzplatform::PlaceResult::eCreated);
     EXPECT_FALSE(Exists(copy));
     EXPECT_EQ(Contents(folder / "tex_1.bmp"), "texture");
+    EXPECT_EQ(Mode(folder / "tex_1.bmp"), duzplatform::NewFileMode());
     // Removed only while it is still the file made.
     EXPECT_FALSE(duzplatform::RemovePlacedFile(folder / "tex.bmp", made));
     EXPECT_TRUE(duzplatform::RemovePlacedFile(folder / "tex_1.bmp", made));
     EXPECT_FALSE(Exists(folder / "tex_1.bmp"));
     duzplatform::RemoveTemporary(holder);
+}
+
+// The file replaced gives the new one its mode; with none there it is that
+// of any new file. The limit takes bits away from either and adds none, and
+// it leaves no mark on a file that comes back.
+TEST(TemporaryFile, APlacedFileHasTheModeOfTheOneItReplacesWithinTheLimit)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const unsigned fresh = duzplatform::NewFileMode();
+    const struct Case {
+        const char* what;
+        bool there;       // a file is at the target
+        unsigned mode;    // the mode of that file
+        unsigned limit;
+        unsigned placed;  // the mode the new file must have
+    } cases[] = {
+        {"a new file", false, 0, 07777, fresh},
+        {"a new file, limited", false, 0, 0640, fresh & 0640},
+        {"a file all may write", true, 0666, 07777, 0666},
+        {"a file of its owner alone", true, 0600, 07777, 0600},
+        {"a file all may run", true, 0755, 07777, 0755},
+        {"a file all may run, limited", true, 0755, 0750, 0750},
+        {"a file narrower than the limit", true, 0640, 0777, 0640},
+    };
+    const std::string target = folder / "scene.duz";
+    for (const Case& entry : cases) {
+        for (const bool undoably : {false, true}) {
+            SCOPED_TRACE(std::string(entry.what) + (undoably ? ", placed undoably" : ", committed"));
+            std::remove(target.c_str());
+            if (entry.there)
+                WriteWithMode(target, "old scene", entry.mode);
+            const std::string temporary = duzplatform::CreateTemporaryBeside(target, nullptr);
+            ASSERT_FALSE(temporary.empty());
+            Write(temporary, "new scene");
+            duzplatform::Placement placement;
+            std::string reason;
+            const bool placed =
+                undoably ? duzplatform::PlaceUndoably(temporary, target, &placement, &reason, entry.limit)
+                         : duzplatform::CommitTemporary(temporary, target, &reason, entry.limit);
+            ASSERT_TRUE(placed) << reason;
+            EXPECT_EQ(Contents(target), "new scene");
+            EXPECT_EQ(Mode(target), entry.placed);
+            if (undoably) {
+                EXPECT_TRUE(duzplatform::UndoPlacement(&placement));
+                EXPECT_EQ(Exists(target), entry.there);
+                if (entry.there) {
+                    EXPECT_EQ(Mode(target), entry.mode);
+                }
+            }
+        }
+    }
+}
+
+// A link has a mode of its own, which is nobody's: what counts is the file
+// it names, there already or not, and the link stays a link.
+TEST(TemporaryFile, ACommitThroughALinkTakesTheModeOfTheFileItNames)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string named = folder / "stored.duz";
+    const std::string link = folder / "scene.duz";
+    ASSERT_EQ(symlink("stored.duz", link.c_str()), 0);
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a link to a file" : "a dangling link");
+        if (there)
+            WriteWithMode(named, "old scene", kGivenMode);
+        const std::string temporary = duzplatform::CreateTemporaryBeside(link, nullptr);
+        ASSERT_FALSE(temporary.empty());
+        Write(temporary, "new scene");
+        std::string reason;
+        ASSERT_TRUE(duzplatform::CommitTemporary(temporary, link, &reason)) << reason;
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_FALSE(IsLink(named));
+        EXPECT_EQ(Contents(named), "new scene");
+        EXPECT_EQ(Mode(named), there ? kGivenMode : duzplatform::NewFileMode());
+    }
+}
+
+// A copy made under a holder is a new file, whatever the mode of its source;
+// a file of its bytes that serves instead keeps its own mode, limit or not.
+TEST(TemporaryFile, ACopyPutInPlaceHasTheModeOfANewFileWithinTheLimit)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string source = folder / "source.bmp";
+    WriteWithMode(source, "texture", 0755);
+    const std::string holder = duzplatform::CreateTemporaryIn(folder.Path(), "scene.obj", nullptr);
+    ASSERT_FALSE(holder.empty());
+    for (const unsigned limit : {07777u, 0640u}) {
+        const std::string name = limit == 0640u ? "limited" : "free";
+        SCOPED_TRACE(name);
+        const unsigned wanted = duzplatform::NewFileMode() & limit;
+        std::string copies[3];
+        for (std::string& copy : copies) {
+            copy = duzplatform::CopyToTemporaryUnder(source.c_str(), holder, nullptr, nullptr);
+            ASSERT_FALSE(copy.empty());
+        }
+        std::string reason;
+        const std::string committed = folder / (name + "_committed.bmp");
+        EXPECT_TRUE(duzplatform::CommitNewFile(copies[0], committed, &reason, limit)) << reason;
+        EXPECT_EQ(Mode(committed), wanted);
+        const std::string placed = folder / (name + "_placed.bmp");
+        EXPECT_EQ(duzplatform::PlaceNewCopy(copies[1], placed, &reason, limit),
+                  duzplatform::PlaceResult::eCreated) << reason;
+        EXPECT_EQ(Mode(placed), wanted);
+        const std::string kept = folder / (name + "_kept.bmp");
+        WriteWithMode(kept, "texture", kGivenMode);
+        EXPECT_EQ(duzplatform::PlaceNewCopy(copies[2], kept, &reason, limit),
+                  duzplatform::PlaceResult::eFoundSame) << reason;
+        EXPECT_EQ(Mode(kept), kGivenMode);
+    }
+    duzplatform::RemoveTemporary(holder);
+}
+
+// Made new or put over a file open to all, a limited copy has no bit beyond
+// its limit.
+TEST(TemporaryFile, ACopiedRegularFileHasNoBitTheLimitLacks)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string source = folder / "source.mtl";
+    const std::string copy = folder / "copy.mtl";
+    WriteWithMode(source, "library", 0755);
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "replacing" : "new");
+        if (there)
+            WriteWithMode(copy, "old library", 0666);
+        std::string reason;
+        ASSERT_TRUE(duzplatform::CopyRegularFile(source.c_str(), copy.c_str(), &reason, 0600)) << reason;
+        EXPECT_EQ(Contents(copy), "library");
+        EXPECT_EQ(Mode(copy) & ~0600u, 0u);
+    }
 }
 
 }  // namespace
